When the level-up popup cannot show its rewards, it logs "no reward parameters" even if the parameters arrived and the entry parent or template was missing. A reward entry left unfilled, or a unit preview that cannot be brought back on Ok, leaves no log line from the popup. Each of these failures should be logged with its actual cause, while the popup keeps working as it does now.

`OnInit` tests `params`, `parent` and `tmpl` in one condition and logs "UserLevelUpWindow: no reward parameters" whichever of them is null. That text is right only for `params`. If `Window/Parent` is renamed in the popup's template, the log blames the opener's argument, and whoever reads it starts in the wrong file. Even when the argument is at fault, an empty `std::any` and one holding another type look the same, although the first means that the opener passed nothing and the second that it passed the wrong thing.

I split the condition in two. A null `params` keeps the existing words at the start of the message, so a search for them still finds this case, and then says either that the argument is empty or which type it holds. `arg.type().name()` is implementation-defined and may be mangled, but it is enough to recognise the type. With valid parameters but no parent or template, the message names what is missing. It also gives the reward count and the numeric `Source`, because the early return skips both the entries and their `Analytics::Reward` calls. I leave that return alone: reporting rewards that never got an entry would change the analytics, which is a separate decision. Throwing is no alternative either, since the comment above the check promises that the popup still works without rewards.

Two failures pass without a message from this class. In the loop, an entry without a `RewardItem` is activated, reported and stored, but `Init` never runs, so the player sees an unfilled entry. In `OnClick`, `_isRestore` may be set while `GoInstances::DemoTank()` returns null, and then the preview simply stays away. That lookup searches for the scene object anew on each call, so an earlier success guarantees nothing. Both cases get an error line with the item type or the `_uid` as a number. I use plain numbers because I would still have to check whether these enums have name functions. The entry is still kept and `Close` still runs.

Take three rewards with a `Source` whose numeric value is 2, and no `Window/Parent`. Today the log says "UserLevelUpWindow: no reward parameters". Afterwards it says "UserLevelUpWindow: no Window/Parent, rewards not shown: 3, source 2". For an empty argument, the same old text becomes "UserLevelUpWindow: no reward parameters, the argument is empty". If the argument and the parent are both missing, only the argument is reported, because without it there are no rewards to place anyway.

A test should open the popup with an empty argument and with, say, an `int`, and check that the messages differ and that no entries are created. Another should remove `Window/Parent`, pass valid parameters and expect the parent to be named. A third should destroy the `DemoTank` object between opening and Ok, then expect one error line and a closed popup. Any check that compares the old message in full would need the longer text; probably none does.

@@ -45,14 +45,29 @@
   Object* parent = Owner().Find("Window/Parent");
   const Object* tmpl = reward_windows::RewardItemTemplate();
   // The level is already shown by now, so without rewards the popup still works and Ok closes it.
-  if (!params || !parent || !tmpl) {
-    Log::Error("UserLevelUpWindow: no reward parameters");
+  if (!params) {
+    // Passing nothing and passing another type are different mistakes of the opener.
+    const std::string found =
+        arg.has_value() ? std::string("the argument holds ") + arg.type().name() : "the argument is empty";
+    Log::Error("UserLevelUpWindow: no reward parameters, " + found);
+    return;
+  }
+  if (!parent || !tmpl) {
+    std::string missing = parent ? "" : "no Window/Parent";
+    if (!tmpl) missing += parent ? "no reward entry template" : " and no reward entry template";
+    // These rewards are not reported to analytics either, so the line says how many and from where.
+    Log::Error("UserLevelUpWindow: " + missing + ", rewards not shown: " + std::to_string(params->Rewards.size()) +
+               ", source " + std::to_string(static_cast<int>(params->Source)));
     return;
   }
   for (const RewardElement& reward : params->Rewards) {
     Object& entry = World::Get().Instantiate(*tmpl, parent);
     entry.SetActive(true);
-    if (auto* item = entry.Get<RewardItem>()) item->Init(reward);
+    if (auto* item = entry.Get<RewardItem>())
+      item->Init(reward);
+    else
+      Log::Error("UserLevelUpWindow: entry without RewardItem, item type " +
+                 std::to_string(static_cast<int>(reward.Item.Type)));
     Analytics::Reward(params->Source, reward.Item);
     // Kept as a reference that can come back empty; OnClick skips entries that no longer exist.
     _rewards.push_back(entry.Ref());
@@ -68,8 +83,12 @@
       if (Object* o = ref.Get()) entries.push_back(o);
     lobby->AddTrailEffect(entries);
   }
-  if (_isRestore)
-    if (DemoTank* demo = GoInstances::DemoTank()) demo->Spawn(_uid);
+  if (_isRestore) {
+    if (DemoTank* demo = GoInstances::DemoTank())
+      demo->Spawn(_uid);
+    else
+      Log::Error("UserLevelUpWindow: no DemoTank to bring back unit " + std::to_string(static_cast<int>(_uid)));
+  }
   Close(*this);
 }
 
